A capturing group can only be referred to by its number. That is fragile in a registered sub-pattern used as {name}: its groups continue the enclosing pattern's numbering, so a back-reference written inside it points at the wrong group once another group comes first. Please accept (?P<name>...) for a capturing group, still numbered as usual, and (?P=name) for a back-reference to it, which may take a quantifier. Names follow the rules for {name}. A repeated or unknown name is a syntax error. Group names belong to the text that declares them, so a sub-pattern can be used twice.

The need comes from how linkNamed works. It takes the registered text, compiles it in place, and lets the groups of that text continue the numbering of the enclosing pattern; the comment above the function says so. The author of a registered sub-pattern therefore cannot know which number a group will get. A numeric back-reference inside the text is only right when no capturing group precedes the place where the sub-pattern is used.

Take a sub-pattern registered as quoted with the text (['"])x\1. In the pattern {quoted} the quote group is number 1 and the reference is right. In (a){quoted} the quote group becomes number 2, while \1 now means the group holding a. On the subject a'x' the final quote is then compared with the letter a, so the match fails, and the pattern accepts a'xa instead. Nothing warns the user, because the pattern compiles without complaint.

Renumbering the references inside a sub-pattern would repair that case, but it would change what existing registered texts match, and some of them may count on the enclosing numbering. A name avoids the question: the author writes (?P<q>['"])x(?P=q), and the compiler resolves q to whatever index the group received. In (a){quoted} that index is 2, the ReferenceNode is made for group 2, and a'x' matches.

For the syntax I choose the (?P form for both the group and the reference. In openConstruct no branch handles a P today, so it falls to readInlineFlags, which probably refuses it as an unknown flag letter. No valid pattern should therefore change meaning. The shorter (?<name> would also be possible, but it shares its first characters with look-behind and would need a companion escape for the reference. Backslash escapes are read elsewhere, and I would first have to check what an additional letter means there today. With (?P< and (?P= both halves sit in the one function that already sorts the constructs after "(?". Any other character after the P still goes to readInlineFlags as before.

The named group should be an ordinary capturing group in every respect. openNamedGroup sets Kind::Capturing, takes the next value of groupCount_ and makes a GroupHeadNode with that index, so alternatives inside the group and a quantifier after it should need no special handling. One detail to check is the count: the caller has to have given back the number it reserved before openConstruct runs, as it must for the non-capturing kinds. I believe parseSequence does that for every "(?" construct, so incrementing groupCount_ here leaves no gap. In (a)(?P<b>c)(d) the three groups must be 1, 2 and 3.

The name is stored when the group opens, not when it closes. A reference inside its own group therefore resolves, and it behaves as a numeric one does there: ReferenceNode matches the empty string while the group has no usable match. A reference that stands before its group is an unknown name and is refused. That is stricter than a number, but a misspelt name is the likeliest mistake here, and silently matching the empty string would hide it.

The reference does not open a level of its own, so it is returned as a whole construct, the way look-behind is. A plain ReferenceNode returned from there would have no chance to take a quantifier, and (?P=q)+ would probably be reported as a stray plus sign. I therefore pass the node through quantified, which the compiler already has for atoms. It returns either the atom or a single quantifier node, so the result still serves as both the first and the last node. For (?P<d>[0-9])-(?P=d){2} the reference to group 1 is repeated exactly twice, so 7-77 matches and 7-78 does not.

readName already checks exactly the kind of name I want: a letter or underscore, then letters, digits or underscores. Only its closing character is fixed to '}'. I give it a terminator parameter, and linkNamed passes '}', so {name} reads as it does now. The group passes '>' and the reference passes ')'. A missing terminator or an empty name is then reported by the same code, and its comment has to stop speaking only of braces.

Scope is the part that is easy to get wrong. With one list of names for the whole compile, {quoted}{quoted} would declare q twice and be refused, and a sub-pattern could clash with a name its user happened to choose. So linkNamed sets the current names aside before it parses the registered text and puts them back afterwards. It does so right before expanding_.pop_back(), before the failure is examined, so the successful and the failed path are treated alike. The consequence is that neither text can refer to the other's names, which I think is the right contract for a reusable piece.

The list itself can be a vector of name and index pairs searched from the front. Patterns have few named groups, and linkNamed already scans expanding_ in the same manner. groupNamed returns 0 when a name is not found, which is safe because group 0 is the whole match and can never be declared by name.

Errors go through ps_.syntaxError() once, followed by Opening::Failed or a null node, as the look-behind branch does. The reported position is just after the terminator of the name. After an unknown reference the preceding character is ')', so the report takes the same message form that ParseState chooses after any closing parenthesis. I see no reason to special-case that.

A test should pin down the index of a named group between unnamed ones, the (a){quoted} case against a'x', and {quoted}{quoted} against 'x'"x", where each use must remember its own quote. It should also cover a quantified reference, and refusal of a repeated name, an unknown name, an empty name and an unterminated one. Finally, a sub-pattern and its enclosing pattern should both declare q, with the outer (?P=q) after the sub-pattern still meaning the outer group.

@@ -96,7 +96,10 @@
   bool enterLevel();
   void linkGroup(Sequence& seq);
   void linkNamed(Sequence& seq);
-  bool readName(String* name);
+  int groupNamed(const String& name) const;
+  Opening openNamedGroup(Sequence& seq);
+  N* namedReference();
+  bool readName(String* name, uint32_t terminator);
   N* parseAtom(uint32_t c, Char raw);
   N* parseEscape();
   N* backReference();
@@ -114,6 +117,8 @@
   int groupCount_ = 0;
   int nonCapturingCount_ = 0;      // 0 or negative: the index of the latest non-capturing group
   std::vector<String> expanding_;  // named sub-patterns being compiled in place
+  // The named groups opened so far in the text being read, with their indexes.
+  std::vector<std::pair<String, int>> groupNames_;
   Graph<Char>& graph_;
 };
 
@@ -169,8 +174,8 @@
   return parseBody(seq, last);
 }
 
-// The construct after "(?": non-capturing group, look-around, atomic group
-// or inline flags.
+// The construct after "(?": non-capturing group, look-around, atomic group,
+// named group, reference to a named group or inline flags.
 template <class Char>
 typename Compiler<Char>::Opening Compiler<Char>::openConstruct(Sequence& seq, N** whole) {
   uint32_t c = peek();
@@ -192,6 +197,13 @@
     ++ps_.pos;
     seq.kind = Kind::Atomic;
     seq.first = make<SubStartNode<Char>>();
+  } else if (c == 'P' && ps_.at(1, '<')) {
+    ps_.pos += 2;
+    return openNamedGroup(seq);
+  } else if (c == 'P' && ps_.at(1, '=')) {
+    ps_.pos += 2;
+    *whole = namedReference();
+    return *whole ? Opening::Whole : Opening::Failed;
   } else {
     return readInlineFlags(seq, whole);
   }
@@ -421,12 +433,13 @@
 }
 
 // {name}: the registered text is compiled in place with its own flags; its
-// groups continue the numbering of the enclosing pattern.
+// groups continue the numbering of the enclosing pattern, but the names it
+// gives them are its own: neither text sees the group names of the other.
 template <class Char>
 void Compiler<Char>::linkNamed(Sequence& seq) {
   String name, text;
   int flags = 0;
-  if (!readName(&name)) return;
+  if (!readName(&name, '}')) return;
   bool recursive = false;
   for (const String& open : expanding_) recursive = recursive || open == name;
   if (recursive || !findNamed(name, &text, &flags)) {
@@ -439,9 +452,11 @@
   ps_.pos = 0;
   ps_.flags = static_cast<unsigned>(flags);
   expanding_.push_back(name);
+  auto outerNames = std::exchange(groupNames_, {});
   --groupCount_;
   N* subLast = nullptr;
   N* sub = parseSequence(Scope::TopLevel, &subLast);
+  groupNames_ = std::move(outerNames);
   expanding_.pop_back();
   bool failed = ps_.error || !sub;
   saved.error = saved.error || failed;
@@ -466,12 +481,53 @@
   seq.end = prologue->next;
 }
 
-// The name between '{' and the next '}': a letter or '_', then letters,
-// digits or '_'. pos ends after the '}'.
-template <class Char>
-bool Compiler<Char>::readName(String* name) {
+// The index of the group with this name in the text being read; 0, which is
+// the whole match and never named, when there is none.
+template <class Char>
+int Compiler<Char>::groupNamed(const String& name) const {
+  for (const auto& group : groupNames_) {
+    if (group.first == name) return group.second;
+  }
+  return 0;
+}
+
+// "(?P<name>...)": a capturing group, numbered like any other. The name is
+// known from here on, inside the group too; giving it twice is an error.
+template <class Char>
+typename Compiler<Char>::Opening Compiler<Char>::openNamedGroup(Sequence& seq) {
+  String name;
+  if (!readName(&name, '>')) return Opening::Failed;
+  if (groupNamed(name) != 0) {
+    ps_.syntaxError();
+    return Opening::Failed;
+  }
+  seq.kind = Kind::Capturing;
+  seq.index = groupCount_++;
+  seq.first = make<GroupHeadNode<Char>>(seq.index);
+  groupNames_.emplace_back(std::move(name), seq.index);
+  return Opening::Group;
+}
+
+// "(?P=name)": a back-reference to a named group opened before, with its
+// quantifier if one follows.
+template <class Char>
+Node<Char>* Compiler<Char>::namedReference() {
+  String name;
+  if (!readName(&name, ')')) return nullptr;
+  int index = groupNamed(name);
+  if (index == 0) {
+    ps_.syntaxError();
+    return nullptr;
+  }
+  return quantified(make<ReferenceNode<Char>>(index));
+}
+
+// The name from pos to the next `terminator`: a letter or '_', then letters,
+// digits or '_'. pos ends after the terminator.
+template <class Char>
+bool Compiler<Char>::readName(String* name, uint32_t terminator) {
   int close = ps_.pos;
-  while (close < ps_.length() && Traits::code(ps_.text[close]) != '}') ++close;
+  while (close < ps_.length() && Traits::code(ps_.text[close]) != terminator) ++close;
   if (close >= ps_.length()) {
     ps_.pos = ps_.length();
     ps_.syntaxError();
